When an enumeration write is refused because of the chosen value, the error text repeats only what the caller passed in. A refused number doesn't say which entry it stands for, and an unknown name or number doesn't say what would be accepted. The text should identify the entry by name and number, or give the implemented entries if none matches. Exception types and the existing wording stay.

EnumerationNode::Write can turn down a value in two ways. The check passed to BeginWrite returns whatever EntryError says about a missing or unimplemented entry, and the refuses_ callback leads to an InvalidArgumentException with the text "{} = {}: refused by the camera". In both cases the only value in play is valueText(), which is what the caller passed in. Write already knows more at that point: it has the index of the matched entry, or it knows that nothing matched, and it can reach every listed entry.

The gap is easiest to see with numbers. Take a feature named GainAuto with the listed entries Off (0), Once (1) and Continuous (2), where Once is not implemented and refuses_ rejects 2. SetIntValue(2) now gives "GainAuto = 2: refused by the camera", and the reader has to look up what 2 means. With the change the text is "GainAuto = 2: refused by the camera; entry Continuous (2)". For FromString("Auto"), the reason is now just the one from EntryError. It will be followed by "; implemented entries: Off (0), Continuous (2)", which usually settles whether the caller mistyped a name or used one from another camera.

I append to the `why` of the Violation and leave valueText alone. CheckWrite picks the exception from the rule and from `verify`, so extending the reason changes neither the exception type nor the order of checks, and the part that names the feature and the value keeps its form. Putting the extra text into valueText would blur what the caller actually wrote. Only a non-empty reason may be extended, because an empty `why` is what marks a write as allowed; appending unconditionally would refuse every good write. The same condition keeps successful writes free of string building, which matters because accesses are meant to allocate nothing while the journal is off.

For the list I use Entry::Mode() and not GetAccessMode(), since the latter is an access of its own that takes the owner's lock and writes to the journal. Going through listed_ keeps hidden entries out of the text, and skipping entries that aren't writable avoids suggesting one that would fail next. If nothing remains, the text says "none". An entry that refuses_ rejects can still appear, because the list promises only that entries are implemented, and asking the callback about every candidate just to word an error seems excessive. A feature that is itself not writable keeps its present text, as CheckWrite doesn't call the check then.

Tests should pin down four texts: an unknown name, an unknown number, a listed but unimplemented entry written by number, and a value rejected by refuses_. The unknown-name case should include a hidden and an unimplemented entry and expect neither in the list. Each case should also check the exception type, and that the cell still holds its old value. RefuseBeforeCamera and RefuseByCamera probably both print `why`, but that still has to be confirmed for unverified writes. Any check that compares one of these messages in full, and not just its beginning, would have to be updated.

@@ -37,6 +37,8 @@
     // Mode violation.
     EAccessMode Mode() const { return spec_.implemented ? GenApi_3_0::RW : GenApi_3_0::NI; }
     const EntrySpec& Spec() const { return spec_; }
+    // For error texts: clients write an entry by name or by number, so it shows both.
+    std::string Label() const { return fmt::format("{} ({})", spec_.symbolic, spec_.value); }
 
 private:
     EnumerationNode& owner_;
@@ -138,17 +140,36 @@
 void EnumerationNode::Write(std::size_t entry, const ValueText& valueText, bool verify)
 {
     const bool exists = entry < entries_.size();
+    // Ends the error text of a refused write: the entry that was meant, or those that could have
+    // been. Called only for a refusal, since it allocates.
+    const auto details = [&] {
+        if (exists) {
+            return "entry " + entries_[entry]->Label();
+        }
+        std::string labels;
+        for (const Entry* candidate : listed_) {
+            // Mode, not GetAccessMode, which would be an access of its own.
+            if (GenApi_3_0::IsWritable(candidate->Mode())) {
+                labels += (labels.empty() ? "" : ", ") + candidate->Label();
+            }
+        }
+        return "implemented entries: " + (labels.empty() ? "none" : labels);
+    };
     BeginWrite(verify, valueText, [&] {
         // An entry's mode is looked at only if the entry exists; a missing one is reported as an
         // Entry violation.
-        return EntryError(exists, exists ? entries_[entry]->Mode() : GenApi_3_0::NI);
+        Violation broken = EntryError(exists, exists ? entries_[entry]->Mode() : GenApi_3_0::NI);
+        if (broken) { // an empty reason means that the write is allowed, so it has to stay empty
+            broken.why += "; " + details();
+        }
+        return broken;
     });
     const EntrySpec& chosen = entries_[entry]->Spec();
     // The camera's refusal is checked after the access rules and raises InvalidArgumentException
     // rather than the Range or Mode exceptions.
     if (refuses_ && refuses_(chosen.value)) {
         throw GenICam_3_0::InvalidArgumentException(
-            fmt::format("{} = {}: refused by the camera", Name(), valueText()));
+            fmt::format("{} = {}: refused by the camera; {}", Name(), valueText(), details()));
     }
     if (injection::JournalIsOn()) {
         injection::JournalWrite(spec_.name, chosen.symbolic);
